The import road tests mostly judge an import by how many documents are stored. They would still pass if a stored document had the wrong bytes or its file lay outside the library. Please make the existing cases also check the stored files and their contents. Please also cover three behaviours that have no case yet: a moving import removes a stored source but leaves a refused one, two files of the same name in one drop both survive, and a paused import holds back the next drop until it continues. These are the failures that would lose a user's files.

Both existing tests include a check of documentCount(), which asks the database engine for the number of DBFileInfo records. That number says how many records exist and nothing about the files behind them. The import's real promise is that the user's document is safely in the library, and a count cannot show that it is kept.

Take the first test, which drops one readable PDF holding "%PDF-1.4\n" together with four paths that must be refused. Today the check is that the count equals 1. If the import stored an empty file, or took the mp3 with its "ID3" bytes in place of the PDF, the count would still be 1 and that line would pass. The hint window checks would probably catch the swapped file, but nothing there would catch the empty one.

With the new check, the same drop has to give a list with exactly one entry, "%PDF-1.4\n", read from the file that the stored record points to. An empty copy gives a list with one empty string and fails. The source is also read again and must still hold "%PDF-1.4\n", because a plain drop copies. The symlink leads to the same bytes, so contents cannot tell it from the PDF. The list of refused paths remains the check for that case.

To read the stored files I fetch the DBFileInfo records with queryRecordByName and turn each into an absolute path with DBHelper::CombinFileAbsolutePath, as the shared library fixture does when it gives a document its file. The alternative is to walk the Documents folder. That would tie the test to the layout by day, and it would miss a record whose path is wrong. Going through the record checks the record and its file together.

While reading, each path must also lie under the library folder. I compare canonical paths on both sides, so that a doubled slash or a linked temporary folder cannot cause a false failure. A file that does not exist has an empty canonical path, so a missing copy fails the same check. The failure message carries the path, which is what one wants to see first.

Records fetched without a sort descriptor come in store order, and these tests should not depend on that order. The contents are therefore sorted before they are returned, and the expected lists are written in sorted order. I return them as a QStringList because these tests already compare such lists with EXPECT_EQ, and the sample bytes are plain ASCII.

The library file manager is a shared object that takes its folder from the settings, and its header offers a reset so that the next use reads them again. The general fixture probably resets it already. Now that the tests depend on where the copies land, I prefer to reset it explicitly in SetUp, right after the library path is set. No import runs at that point, so no reference to the manager should be in use.

The moving import has no case because drop() only fills in the paths, and ImportRequest defaults cmd to false. I give drop() a second parameter that defaults to false, so the existing calls keep their meaning. Building an ImportRequest by hand in the new test would also work, but it would repeat the helper for the sake of one field.

The new case moves a PDF and an mp3 in one request. ImportRequest states that sources are removed once their records are saved. The PDF must therefore be gone from the drop folder while its bytes are in the library, and the mp3, which gets no record, must still hold "ID3". The second half matters most, since deleting a refused file would destroy the user's only copy. The hint window must list the mp3 and nothing else.

Equal names are the other way to lose a file. The library file manager promises that a clash gets a free name and replaces nothing. If one/a.pdf and two/a.pdf were both written to the same place, there could still be two records, and a count of 2 would look fine. Because the two files hold "%PDF-1.4\n%a\n" and "%PDF-1.4\n%b\n", an overwrite would show one text twice and fail. I do not check the hint window here, because a renamed file may well be reported in it.

The existing ordering test drops twice and compares stage positions afterwards. That is sound, but the first import may be over in a moment, so the second drop is hardly held back for long. A pause makes the overlap certain. ImportState offers a hook that runs after each file and a wait that tells whether an import is held, so the test can pause the first import after its first file through the queue's own pauseImport().

While the first import is held, there must be one start and no finish, even though the second drop has already been posted. After continueImport() both imports must finish, and all three documents must be in the library. The hook has to be cleared before continuing, or it would pause again at the next file. I leave the document count during the pause alone, because when records reach the main context is an internal matter of the import.

Waiting for the pause cannot simply block the main thread for a long time, since the import may need work done there before it reaches the pause. The wait therefore asks for 1 ms at a time and runs the main queue and the Qt events after each attempt, with a limit of 60 seconds. The last pass runs them after the pause is seen, so a start status that is still queued is delivered before the test reads stages.

A paused import also brings a risk to TearDown. The queue's destructor waits for the running import, so a test that fails between pausing and continuing could hang there instead of reporting its failure. TearDown therefore clears the hook and sets the state back to Run before it destroys anything. For a test that never paused, this should change nothing. The opening comment, which says that the tests check the count and the coordinator, has to mention the stored files as well.

@@ -4,10 +4,13 @@
  * and database, and builds the queue before the coordinator that is given it. TearDown destroys
  * them in the reverse order. Each test posts ImportRequests. An observer appends every import
  * status it is notified of to stages, which waitForFinished polls. The tests then check the stored
- * document count and what the coordinator shows.
+ * document count, the files those documents have in the library, what became of the sources, and
+ * what the coordinator shows.
  */
 #include "AppFixture.h"
 
+#include "database/DBHelper.h"
+#include "database/DBRecords.h"
 #include "database/QWCoreDataAction.h"
 #include "import/ImportKeys.h"
 #include "import/ImportRequest.h"
@@ -24,6 +27,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTableWidget>
 #include <QThread>
 #include <QWidget>
@@ -47,6 +52,9 @@
         library = testsupport::homePath() + QStringLiteral("/Library Under Test");
         ImportSettings::registerDefaults();
         SupportSettings::setLibraryPath(library);
+        // The shared file manager takes its folders from the settings, so it starts over on this
+        // test's library.
+        QWLibraryFileManager::resetForTesting();
         ImportingSettings::setKeepImportWindowAsk(false);
         ASSERT_TRUE(QWLibraryFileManager::initApplicationFolder(library));
         QString error;
@@ -65,6 +73,10 @@
     }
     void TearDown() override
     {
+        // The queue waits for its running import when it is destroyed, so an import that a failed
+        // test left paused must be able to run to its end.
+        ImportState::setAfterFileHookForTesting({});
+        ImportState::set(ImportState::Run);
         coordinator.reset();
         queue.reset();
         platform::dispatch::drainMainQueue();
@@ -91,16 +103,51 @@
         queue->waitUntilAllOperationsAreFinished();
         platform::dispatch::drainMainQueue();
     }
-    void drop(const QStringList &paths)
+    void waitUntilPaused()
+    {
+        // Waits in short steps and runs the main queue after each, since the import may need the
+        // main thread before it reaches the pause. The last pass delivers what was posted before it.
+        QDeadlineTimer guard(60000);
+        bool held = false;
+        do {
+            held = ImportState::waitForPausedImportForTesting(std::chrono::milliseconds(1));
+            platform::dispatch::drainMainQueue();
+            QCoreApplication::processEvents();
+        } while (!held && !guard.hasExpired());
+        ASSERT_TRUE(held);
+    }
+    // With cmd the sources are moved into the library rather than copied.
+    void drop(const QStringList &paths, bool cmd = false)
     {
         ImportRequest request;
         request.paths = paths;
+        request.cmd = cmd;
         request.post();
     }
     static quint64 documentCount()
     {
         // Counts the stored DBFileInfo objects, which is the number of imported documents.
         return DataBaseEngine::dataBaseEngine().countByObject(QStringLiteral("DBFileInfo")).value;
+    }
+
+    static QString contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+    // The contents of every document's file, sorted because the records come in store order. Each
+    // file must exist inside the library folder.
+    QStringList storedContents() const
+    {
+        const QString root = QFileInfo(library).canonicalFilePath() + QStringLiteral("/");
+        QStringList contents;
+        for (const auto &record : DataBaseEngine::dataBaseEngine().queryRecordByName(QStringLiteral("DBFileInfo"))) {
+            const QString path = DBHelper::CombinFileAbsolutePath(recordCast<DBFileInfo>(record).get());
+            EXPECT_TRUE(QFileInfo(path).canonicalFilePath().startsWith(root)) << path.toStdString();
+            contents.append(contentOf(path));
+        }
+        contents.sort();
+        return contents;
     }
 
     QString library;
@@ -126,6 +173,9 @@
     waitForFinished(1);
     EXPECT_EQ(stages.first(), importkey::importStart);
     EXPECT_EQ(documentCount(), 1u);
+    // The library holds the bytes of good, and a plain drop leaves the source as it was.
+    EXPECT_EQ(storedContents(), QStringList(QStringLiteral("%PDF-1.4\n")));
+    EXPECT_EQ(contentOf(good), QStringLiteral("%PDF-1.4\n"));
     // No import view is expected after this run; only the hint window listing the rejected paths
     // remains.
     EXPECT_FALSE(coordinator->importViewController());
@@ -152,9 +202,59 @@
     // the first import to end.
     EXPECT_LT(stages.indexOf(importkey::saveDataBaseFinished), stages.lastIndexOf(importkey::importStart));
     EXPECT_EQ(documentCount(), 2u);
+    const QStringList contents {QStringLiteral("%PDF-1.4\n"), QStringLiteral("%PDF-1.4\n%b\n")};
+    EXPECT_EQ(storedContents(), contents);
     EXPECT_FALSE(coordinator->importViewController());
     // When every dropped path imports, no hint window is created.
     EXPECT_FALSE(coordinator->hintWindow());
 }
 
+TEST_F(ImportRoadTest, AMoveRemovesTheStoredSourceAndLeavesTheRefusedOne)
+{
+    const QString moved = testsupport::writeFile(QStringLiteral("drop/a.pdf"), "%PDF-1.4\n");
+    const QString song = testsupport::writeFile(QStringLiteral("drop/song.mp3"), "ID3");
+    drop({moved, song}, true);
+    waitForFinished(1);
+    EXPECT_EQ(storedContents(), QStringList(QStringLiteral("%PDF-1.4\n")));
+    EXPECT_FALSE(QFileInfo::exists(moved));
+    // The refused file has no copy in the library, so removing it would lose it.
+    EXPECT_EQ(contentOf(song), QStringLiteral("ID3"));
+    ImportHintWindowController *hint = coordinator->hintWindow();
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->pathValues(), QStringList(song));
+}
+
+TEST_F(ImportRoadTest, FilesOfOneNameInOneDropAreBothKept)
+{
+    const QString first = testsupport::writeFile(QStringLiteral("one/a.pdf"), "%PDF-1.4\n%a\n");
+    const QString second = testsupport::writeFile(QStringLiteral("two/a.pdf"), "%PDF-1.4\n%b\n");
+    drop({first, second});
+    waitForFinished(1);
+    // Had one copy replaced the other, the same content would be read twice.
+    const QStringList contents {QStringLiteral("%PDF-1.4\n%a\n"), QStringLiteral("%PDF-1.4\n%b\n")};
+    EXPECT_EQ(storedContents(), contents);
+}
+
+TEST_F(ImportRoadTest, APausedImportHoldsBackTheNextDrop)
+{
+    const QString a = testsupport::writeFile(QStringLiteral("one/a.pdf"), "%PDF-1.4\n%a\n");
+    const QString b = testsupport::writeFile(QStringLiteral("one/b.pdf"), "%PDF-1.4\n%b\n");
+    const QString c = testsupport::writeFile(QStringLiteral("two/c.pdf"), "%PDF-1.4\n%c\n");
+    ImportState::setAfterFileHookForTesting([this](int /*index*/) { queue->pauseImport(); });
+    drop({a, b});
+    drop({c});
+    waitUntilPaused();
+    EXPECT_TRUE(QWFileImportQueue::isAnyImporting());
+    EXPECT_EQ(stages.count(importkey::importStart), 1);
+    EXPECT_EQ(stages.count(importkey::saveDataBaseFinished), 0);
+
+    // Without the hook no later file pauses the imports again.
+    ImportState::setAfterFileHookForTesting({});
+    queue->continueImport();
+    waitForFinished(2);
+    const QStringList contents {
+        QStringLiteral("%PDF-1.4\n%a\n"), QStringLiteral("%PDF-1.4\n%b\n"), QStringLiteral("%PDF-1.4\n%c\n")};
+    EXPECT_EQ(storedContents(), contents);
+}
+
 } // namespace
